FindBracketedText does not always keep to what its header promises. A closing bracket at `start` can be paired with a later opening one, and the text between them comes back as a found expression. With two-character brackets such as `<%` and `%>`, `<%>` counts as a complete pair, and an unclosed bracket puts `end` past the end of the text. For empty arguments or a `start` outside the text, `end` is not set. Results, positions and the `closed` flag should match the documented behaviour, because expression expansion relies on them. Other results should stay the same.

The header gives FindBracketedText a clear contract. The result is the text between an opening bracket at `start` and its matching closing bracket. `end` is the last character of that closing bracket, or the last character scanned when there is none. When `start` holds no opening bracket, the result is empty and `end` equals `start`. The present scan keeps this contract for ordinary input with one-character brackets, but it breaks it in four situations.

The first situation is a closing bracket at `start`. The loop tests for the opening bracket, then for the closing one, and decrements `depth` without asking whether anything is open. The stop test is `depth == 0`, so a depth of -1 does not end the scan. The next opening bracket outside quotes raises the depth to 0, and the loop treats that position as the match.

With the brackets `[` and `]`, the text `]abc[` and `start` 0 show it. At position 0 the depth becomes -1, and it stays there over `abc`. At position 4 the opening bracket is found while the depth is -1, so `start` is not moved, and the depth returns to 0. The function then answers `abc`, sets `end` to 4 and reports `closed` as true. The contract asks for an empty result, `end` at 0 and `closed` false.

The second situation needs a closing bracket that begins with the last character of the opening one, as `<%` and `%>` do. The scan advances one character at a time, so right after counting `<%` it looks at the `%` inside that bracket. If a `>` follows, it sees `%>` and closes the pair with a character that already belongs to the opening bracket.

For `<%>1%>` the present lines reach depth 1 at position 0 and depth 0 at position 1. The length is 1 - 0 - 2, which is negative, so the result is empty, while `closed` is true and `end` is 2. The real closing bracket at position 4 is never reached. The correct answer is `>1` with `end` at 5.

The third situation is an unclosed bracket with a closing bracket longer than one character. After the loop, `end` is set to `j` and then moved by `close.size() - 1` whenever `j` differs from `start`. That step is right when `j` stands on the first character of a closing bracket, but it also runs when the loop merely ran out of text. For `<%ab` the loop stops at position 3, the last character, and `end` becomes 4, a position the text does not have.

The fourth is smaller. When the text or a bracket is empty, or `start` lies outside the text, the function returns before it writes `end`, so the caller keeps whatever value the variable held before. The expression code in rpClass_expressions.cpp calls the function without the `closed` argument, so it probably compares `start` with `end` to learn whether something was found. A stale `end` is misleading for such a caller.

For the first and fourth situations I set `end` to `start` before any return, and I return at once when the text at `start` does not begin with the opening bracket. A plain character or a quote at `start` already gives an empty result with `end` on `start`, because the depth is still 0 after the first step, so those cases keep their answers. I could instead clamp the depth at 0 in the closing branch, but an explicit check states the contract directly. It also guarantees that the depth is at least 1 from the first character on. The assignment `start = j` then has no purpose: the first opening bracket always stands at `start`.

For the third situation the cause is that one variable, `j`, means both where the match is and where the scan gave up. I record the match separately in `closeAt`, which stays -1 until the depth falls to 0. `closed` then follows from `closeAt` alone, and `end` moves to the last character of the closing bracket only when there is one. Otherwise `end` is `last`. The loop can be an ordinary counted loop over the remaining positions, since running off its end now means that nothing was found.

The second situation needs more care. The obvious remedy is to jump over the whole opening bracket after counting it, but that changes texts that work today. With the brackets `[[` and `]]`, the text `[[[x]]]` counts openings at 0 and 1 and closings at 4 and 5, so the result is the balanced `[x]` with `end` at 6. If the scan jumped to position 2 after the first opening, the closing bracket at 4 would match it, and the result would be `[x` with a stray `]` left behind.

So I keep the one-character step and only remember, in `insideFrom`, the first position after the latest opening bracket. A closing bracket counts only from there on. In `[[[x]]]` that position is 3 after the second opening, both closings lie beyond it, and the answer stays `[x]`. In `<%>1%>` it is 2, so the `%>` at position 1 is passed over and the one at 4 closes the pair. For one-character opening brackets the next position is already outside the bracket, so this condition never rejects anything.

I leave the result text of an unclosed bracket as it is. Today the length is taken up to, but not including, the position where the scan stopped, so `[abc` gives `ab` and `<%ab` gives `a`. The header does not define that text, and expression expansion may depend on it, so changing it would be a separate decision. The `stop` position therefore remains `last` when no match exists. Only `end` is corrected, from 4 to 3 for `<%ab`, and `closed` stays false.

The quote handling also stays. Brackets are still looked for only outside quotes, and the two toggles keep their order. Leaving the loop at the match, before the toggles run for that character, has no effect on the result, because the quote flags are not read after the loop. The comments about the stop test and about where `j` stops describe a mechanism that disappears, so they go too. A few traced examples above the function, in the manner of the one for SplitToList, record the two-character cases, which are the least obvious.

Tests should pin result, `end` and `closed` together, since the faults do not all show in the same combination of them. I would check `]abc[` from 0, `<%>1%>`, `<%ab` and an empty text with `end` preset to another value. Two cases protect what works: `[[[x]]]` with double brackets must still give `[x]` and `end` 6, and `[a[1]]` must still give `a[1]` and `end` 5. A closing bracket inside quotes, such as `["]"]`, should still be skipped.

@@ -162,47 +162,66 @@
     return FloatToGeneralText(value, 15, settings);
 }
 
+// Traced from position 0: "[a[1]]" gives "a[1]" with `end` 5; "]abc[" gives nothing with `end` 0.
+// With the brackets "<%" and "%>", "<%>1%>" gives ">1" with `end` 5, and the unclosed "<%ab" gives
+// "a" with `end` 3, the last character of the text.
 QString FindBracketedText(QStringView text, QStringView open, QStringView close, int& start, int& end,
                           bool* closed)
 {
     if (closed != nullptr)
         *closed = false;
+    // Both early returns below leave `end` on `start`: no bracket opens there.
+    end = start;
     if (text.isEmpty() || start < 0 || start >= text.size() || open.isEmpty() || close.isEmpty())
+        return {};
+    // A closing bracket at `start` ends here too. Counted, it would take the depth below 0, and a
+    // later opening bracket would bring the depth back to 0 as if it were the match.
+    if (!text.mid(start).startsWith(open))
         return {};
     const int last = static_cast<int>(text.size()) - 1;
     int depth = 0;
+    // Where the matching closing bracket begins; -1 while it is not found.
+    int closeAt = -1;
+    // The first position after the latest opening bracket. No closing bracket begins before it: in
+    // "<%>" the '%' belongs to "<%" and cannot start a "%>" as well.
+    qsizetype insideFrom = start;
     bool inDouble = false;
     bool inSingle = false;
-    int j = start;
-    for (;;) {
+    for (int j = start; j <= last; ++j) {
         // Brackets are looked for only outside quotes; a quote inside the other kind of quote does
         // not toggle, so "it's" between double quotes leaves single quoting off.
         if (!inDouble && !inSingle) {
-            if (text.mid(j).startsWith(open)) {
-                if (depth == 0)
-                    start = j;
+            const QStringView rest = text.mid(j);
+            // The scan still steps by one character after an opening bracket, so that "[[[x]]]"
+            // with the brackets "[[" and "]]" counts two of each and gives "[x]".
+            if (rest.startsWith(open)) {
                 ++depth;
-            } else if (text.mid(j).startsWith(close)) {
+                insideFrom = j + open.size();
+            } else if (j >= insideFrom && rest.startsWith(close)) {
                 --depth;
+                // The bracket at `start` made the depth 1, so 0 is reached only by its match.
+                if (depth == 0) {
+                    closeAt = j;
+                    break;
+                }
             }
         }
         if (!inSingle && text[j] == u'"')
             inDouble = !inDouble;
         if (!inDouble && text[j] == u'\'')
             inSingle = !inSingle;
-        // The test comes after the first character is examined, so a plain character at `start`
-        // stops the scan at once with depth 0.
-        if (depth == 0 || j >= last)
-            break;
-        ++j;
     }
     if (closed != nullptr)
-        *closed = depth == 0 && j != start;
-    const qsizetype length = j - start - open.size();
+        *closed = closeAt >= 0;
+    // The result ends before the closing bracket, or before the last character of the text when
+    // there is none.
+    const int stop = closeAt >= 0 ? closeAt : last;
+    const qsizetype length = stop - start - open.size();
     const QString result = length > 0 ? text.mid(start + open.size(), length).toString() : QString();
-    end = j;
-    // j stops on the first character of the closing bracket; `end` moves to its last character.
-    if (j != start)
+    // Only a closing bracket that was found has further characters to step over; without one `end`
+    // stays inside the text.
+    end = stop;
+    if (closeAt >= 0)
         end += static_cast<int>(close.size()) - 1;
     return result;
 }
